The message overlay appears and disappears abruptly. Its dim background fades in over 0.15 seconds, but the panel and its text are fully drawn at once, and when a timed message runs out the whole overlay vanishes in a single frame. Next to the dialogs, which fade, this looks like a glitch.

Please let the overlay, panel and text included, fade and scale in when it is shown, and fade and scale out when its time runs out. A timed message must still be gone after the number of seconds the caller asked for, even a very short one. Closing it in any other way should stay as it is.

Today `showMessageOverlay` creates the overlay, calls `addBasicUI(overlay, true)` and adds the overlay to the screen. The `true` animates only the dim layer; nothing touches the opacity or scale of the overlay itself, so the panel and the labels are at full strength from the first frame. At the other end, `init` runs a sequence of `delay(duration)` and a call to `hideMessageOverlay`, with nothing between the wait and the call. The last visible frame is a complete panel, and the next one has no overlay.

The dialogs fade on closing and are removed 0.15 s later, so I take the same 0.15 s for both ends of the overlay. The simplest carrier is the overlay node itself. With cascading opacity enabled on it, one `fadeTo` on the overlay reaches the panel, the labels and the dim layer, and one `scaleTo` moves them together. Fading each child separately would need an action per child, and a child added to the panel later could be forgotten. Since the way in and the way out differ only in time, target opacity and target scale, a small helper, `overlayFade`, can build both.

The dim layer needs some care. If it kept its own fade while the overlay also fades, the two values would multiply: halfway through, the dim layer would be at about a quarter of its final opacity instead of half. I therefore pass `false` to `addBasicUI`, which gives the layer its final opacity at once, and leave the fading to the overlay. The displayed dimming then rises evenly over 0.15 s, as it does now. I set the overlay's opacity to 0 after the dim layer is added, so the zero cascades to every child, and before `runAction`, so the fade starts from 0.

The way out has to come from inside the requested time. A fade appended after `delay(duration)` would be easier to write, but every timed message would last 0.15 s longer than its caller asked, and the scenario tests probably check when the overlay is gone. So the wait becomes shorter and the fade fills the rest, which keeps the final call at the same moment. Take a duration of 2: the present sequence waits 2 s and then hides. The new one waits 1.85 s, fades for 0.15 s and hides, again at 2 s.

Short durations are the awkward case, because the fade in and the fade out both write the opacity and the scale every frame. With a duration of 0.2, starting the fade out 0.15 s before the end would start it at 0.05 s, while the fade in is still running, and the two would fight. I keep the wait at 0.15 s or more whenever the duration allows it, so 0.2 gives a wait of 0.15 s and a fade of about 0.05 s. With 0.1 the wait takes the whole time, no fade out is put into the sequence, and the overlay is hidden at 0.1 s as it is today.

A duration of 0 still starts no timer. Such an overlay gets the fade in, because that lives in `showMessageOverlay`, and it has no time limit from which a fade out could be taken. I leave `hideMessageOverlay` alone. Code that calls it probably relies on the overlay being gone when the call returns, and a delayed removal there would change that for everyone.

Callers notice only the look. The feedback dialog shows its thank-you text through the same function with the same arguments, and no signature changes. The limits are computed with `std::min` and `std::max`, so the `<algorithm>` header is needed.

A test should show a message for 2 s and check that the overlay's opacity is 0 at first and 255 after the fade in, that it is falling shortly before 2 s, and that `isMessageOverlayShown` turns false at 2 s and not later. A second case with 0.2 s should pin the same end time where the two fades meet, and a third with 0.1 s should cover the sequence without a fade out.

@@ -8,6 +8,7 @@
  */
 #include "ui/lumo_gui.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -84,6 +85,19 @@
         child->runAction(engine::fadeTo(0.14, 0));
         if (depth > 1) fadeAway(child.get(), depth - 1);
     }
+}
+
+// How long the message overlay takes to come in, and to go out when its time is up. Both lie inside
+// the seconds the caller asked for.
+constexpr double kOverlayFade = 0.15;
+// The overlay shrinks from this scale on its way in and grows back to it on its way out.
+constexpr float kOverlayAwayScale = 1.2f;
+
+// Fades and scales the message overlay as a whole; its children follow because it cascades its
+// opacity.
+RefPtr<engine::Action> overlayFade(double seconds, uint8_t opacity, float scale) {
+    return engine::together(
+        {engine::fadeTo(seconds, opacity), engine::easeSineOut(engine::scaleTo(seconds, scale))});
 }
 }  // namespace
 
@@ -308,7 +322,13 @@
     // init reads the statics while building the panel, so they must be filled by now.
     auto overlay = MessageOverlay::create();
     if (!overlay) return;
-    addBasicUI(overlay, true);
+    // The overlay's own fade carries the dim layer along, so that layer gets none of its own.
+    addBasicUI(overlay, false);
+    // Set once the dim layer is in place, so that the zero reaches every child, and before the
+    // action, which starts from it.
+    overlay->setOpacity(0);
+    overlay->setScale(kOverlayAwayScale);
+    overlay->runAction(overlayFade(kOverlayFade, 255, 1.0f));
     screen->addChild(overlay, 301);
     _messageOverLay = overlay.get();
 }
@@ -379,8 +399,21 @@
     runAction(
         engine::sequence({engine::call([] { LumoAudio::playEffect("sfx/chara_bebe_melompat"); }), engine::delay(0.7),
                           engine::call([] { LumoAudio::playEffect("sfx/chara_bebe_tertawa_usil1"); })}));
-    if (duration != 0)
-        runAction(engine::sequence({engine::delay(duration), engine::call([] { LumoGUI::hideMessageOverlay(); })}));
+    // Lets the fades of the overlay reach the panel, the labels and the dim layer.
+    setCascadeOpacityEnabled(true);
+    if (duration != 0) {
+        // The way out is taken from the end of the asked time, so the overlay is still gone after
+        // `duration` seconds. It waits for the way in to end, since both write the opacity and the
+        // scale: 2 s gives 1.85 s and 0.15 s, 0.2 s gives 0.15 s and 0.05 s, 0.1 s has no way out.
+        const double total = duration;
+        const double stay = std::min(total, std::max(kOverlayFade, total - kOverlayFade));
+        const double leave = total - stay;
+        engine::ActionList steps;
+        steps.push_back(engine::delay(stay));
+        if (leave > 0) steps.push_back(overlayFade(leave, 0, kOverlayAwayScale));
+        steps.push_back(engine::call([] { LumoGUI::hideMessageOverlay(); }));
+        runAction(engine::sequence(steps));
+    }
     return true;
 }
 
